The guard's tests check the activation server mostly through our own second instance, or by looking for the socket file. They do not pin down what the server answers to the bytes a client sends. I want them to cover which chunks get "ok\n" and which get silence, and how many activations reach the root. They should also show that a request reaches the instance of its own namespace and not another one. The stop, stale socket and long path tests should confirm whether somebody answers at the socket path, because a file being there or not proves little.

The activation server speaks a small text protocol, and its header documents it: a chunk that begins with "activate" gets "ok\n", with or without a line feed, and anything else gets nothing. The tests around the places I am touching mostly use a second SingleInstanceGuard and check that its exitCode() is 0. That shows both ends of our own code agree with each other. It does not show what a client that sends slightly different bytes would see.

The stop test has a related weakness. Its comment says that nobody answers any more, but the check below it is only that the socket file no longer exists. The same test expects a second startServer to return false, yet nothing checks that the first server still works after that refusal. If the refused start tore down the listening socket, the test would still pass, because stop follows at once and the file is expected to be gone anyway.

The stale socket test binds a socket, closes it, and then expects a primary to start its server and a second guard to exit with 0. It never shows that the leftover file is really dead before the primary takes over. In the long path test, serverName() is compared with the computed path, and then a second guard is constructed. Neither step directly connects to that path from outside the guard.

What all of these need is a client that knows nothing of the guard. I can write it with plain POSIX calls, since the file already uses ::socket and sockaddr_un for the stale socket. It connects to a path, sends one chunk, and returns the reply as std::optional<std::string>. An absent value means that nobody took the request, and an empty string means that the server took it and stayed silent. Those two outcomes must stay apart, because a silent server and a missing server are different failures.

I considered QLocalSocket as the client. It would work, but it is probably the class the guard itself uses, so a raw socket gives a more independent view of the bytes. It also needs no event loop on the test's thread. Blocking in poll there is safe because the server runs on a thread of its own, which the header states. Calling activatePrimary more often would not help either, since it takes only a server name and no text to send.

The read loop needs a clear end. A reply is complete at its line feed, so the loop stops there and an answered request returns at once. If no line feed comes, the loop ends when poll times out or the server closes the connection. For chunks that should get an answer I allow 5000 ms, which is spent only on failure. For chunks that should get none I wait 200 ms. That cannot prove eternal silence, but it is long enough to catch an ordinary wrong reply, and the activation count gives a second check on the same chunks.

The protocol cases go in a table, each sent on its own connection. I do not want to rely on two writes on one stream arriving as two chunks, because a stream socket may merge them. Separate connections avoid that question and also keep the test free of any assumption about whether the server keeps a connection open after its reply.

The silent cases are "activ", "ACTIVATE\n", "please activate\n" and "quit\n". They cover a truncated word, a different letter case, the word in a later position, and an unrelated command. The answered cases are "activate\n", "activate" and "activate now\n". The second of these matters because the line feed is documented as optional, while the second instance always sends one, so our own client never exercises that path.

Take "ACTIVATE\n" as an example. Under the present tests, a server that compared without regard to case would go unnoticed, because no check sends that chunk. With the new case the client expects an empty string, and such a server would return "ok\n" and fail. Take "activate" as the other example. A server that waited for a full line would satisfy the second guard, but here the client would get an empty string after 5000 ms where "ok\n" is expected.

The count of activations should be exact too. The silent chunks come first and the three requests after them, so the root should end at 3. The activation reaches the root through the GUI thread's queue, so the test first waits until the count is at least 3 and then compares it with 3. Waiting for equality alone would be a little weaker, since a surplus would only show up as a timeout, without the actual number in the message.

For the namespace case I need two primaries in one process, each with its own engine and root. Their locks differ because the namespace is part of the lock's name, so both should be primary. I construct both guards before either server starts, because ScopedEnv must not change the environment while another thread may read it. This relies on startServer using the name that was settled at construction, which is probably what the stored server name is for.

A request to the second instance's socket should then leave the counts at 0 and 1, and a request to the first should make them 1 and 1. Each wait is on the root that should change, followed by a comparison of the one that should not. This catches a server that calls the wrong root, which a single-instance test cannot do.

The existing tests gain their checks with the same client. In the stop test the path has no listener before the start, answers "ok\n" after the refused second start, and has no listener after the stop. The check that the file is gone stays. In the stale socket test nobody answers at first, and the primary answers at the same path afterwards. In the long path test every case sends one request to the computed path, including the cases that use the digest.

The stale socket test fills its sockaddr_un by hand, and the client needs the same steps, so one small function serves both. It copies at most one byte less than sun_path holds, as the present lines do, so the address stays terminated. No existing check is loosened, and the comment at the top of the file has to mention the bytes and the namespaces. Beyond the standard headers for std::optional and std::string_view, the only new include is poll.h, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The single-instance guard inside one process: the names of the namespace, the lock and the socket side
-// by side in the runtime folder, a second guard that is acknowledged by the first one's server, and the stop
-// rules. The launches of the real program are in tests/single_instance_test.cpp.
+// by side in the runtime folder, a second guard that is acknowledged by the first one's server, the bytes that
+// the server answers and the namespace it answers for, and the stop rules. The launches of the real program
+// are in tests/single_instance_test.cpp.
 #include "shell/single_instance_guard.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,8 +13,10 @@
 #include <QQmlApplicationEngine>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell_test_application.hpp"
 #include "support/unique_fd.hpp"
@@ -46,6 +50,41 @@
   env.set("NUVEL_INSTANCE_NAMESPACE", "qa run/2");
   EXPECT_EQ(SingleInstanceGuard::instanceName(QStringLiteral("Nuvel.Desktop.SingleInstance.v1")),
             "Nuvel.Desktop.SingleInstance.v1.qarun2");
+}
+
+// How long the plain client below waits for a reply that must come, and for one that must not.
+constexpr int kReplyWaitMs = 5000;
+constexpr int kSilenceWaitMs = 200;
+
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// A client that knows nothing of the guard: sends `chunk` in one write on a connection of its own to the
+// socket at `path` and returns the reply, which is whole at its line feed. Empty when the server says nothing
+// for `wait_ms` or closes the connection; nullopt when nobody takes the request.
+std::optional<std::string> reply_to_chunk(const std::filesystem::path& path, std::string_view chunk,
+                                          int wait_ms = kReplyWaitMs) {
+  const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = socket_address(path);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return std::nullopt;
+  }
+  if (::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) {
+    return std::nullopt;
+  }
+  std::string reply;
+  pollfd readable{client.get(), POLLIN, 0};
+  while (!reply.ends_with('\n') && ::poll(&readable, 1, wait_ms) > 0) {
+    char buffer[64];
+    const ssize_t count = ::recv(client.get(), buffer, sizeof(buffer), 0);
+    if (count <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(count));
+  }
+  return reply;
 }
 
 class SingleInstanceGuardTest : public ::testing::Test {
@@ -108,6 +147,61 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("activations").toInt() == 2; }, 5000));
 }
 
+TEST_F(SingleInstanceGuardTest, OnlyAChunkThatBeginsWithTheRequestIsAnsweredAndActivates) {
+  QQmlApplicationEngine engine;
+  QObject* root = load_activation_counter(engine);
+  ASSERT_NE(root, nullptr);
+  SingleInstanceGuard primary(shell_test_application());
+  ASSERT_TRUE(primary.startServer(engine));
+  struct Case {
+    const char* name;
+    std::string_view chunk;
+    std::string expected;
+  };
+  // The silent ones come first, so that an activation by one of them is in the count at the end.
+  const Case cases[] = {
+      {"a request cut short", "activ", ""},
+      {"capital letters", "ACTIVATE\n", ""},
+      {"the request after other text", "please activate\n", ""},
+      {"another word", "quit\n", ""},
+      {"what a second instance sends", "activate\n", "ok\n"},
+      {"no line feed", "activate", "ok\n"},
+      {"text after the request", "activate now\n", "ok\n"},
+  };
+  int requests = 0;
+  for (const Case& c : cases) {
+    const int wait_ms = c.expected.empty() ? kSilenceWaitMs : kReplyWaitMs;
+    EXPECT_EQ(reply_to_chunk(primary.serverName().toStdString(), c.chunk, wait_ms), c.expected) << c.name;
+    if (!c.expected.empty()) ++requests;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("activations").toInt() >= requests; }, 5000));
+  EXPECT_EQ(root->property("activations").toInt(), requests);
+}
+
+TEST_F(SingleInstanceGuardTest, ARequestReachesTheInstanceOfItsOwnNamespaceAndNoOther) {
+  QQmlApplicationEngine engine;
+  QQmlApplicationEngine other_engine;
+  QObject* root = load_activation_counter(engine);
+  QObject* other_root = load_activation_counter(other_engine);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(other_root, nullptr);
+  // Both guards are made before a server thread runs: the environment changes between them.
+  SingleInstanceGuard primary(shell_test_application());
+  env_.set("NUVEL_INSTANCE_NAMESPACE", "other test");
+  SingleInstanceGuard other(shell_test_application());
+  ASSERT_TRUE(primary.isPrimary());
+  ASSERT_TRUE(other.isPrimary()) << "another namespace has a lock of its own";
+  ASSERT_TRUE(primary.startServer(engine));
+  ASSERT_TRUE(other.startServer(other_engine));
+
+  EXPECT_EQ(reply_to_chunk(other.serverName().toStdString(), "activate\n"), "ok\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other_root->property("activations").toInt() == 1; }, 5000));
+  EXPECT_EQ(root->property("activations").toInt(), 0);
+  EXPECT_EQ(reply_to_chunk(primary.serverName().toStdString(), "activate\n"), "ok\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("activations").toInt() == 1; }, 5000));
+  EXPECT_EQ(other_root->property("activations").toInt(), 1);
+}
+
 // The run command's look before it starts anything: it finds the running instance and brings it forward,
 // and never takes its place; with nobody running it leaves the lock free.
 TEST_F(SingleInstanceGuardTest, TheRunningInstanceIsAskedForwardAndNothingTakesItsPlace) {
@@ -137,13 +231,17 @@
 TEST_F(SingleInstanceGuardTest, StopIsSafeToRepeatAndASecondServerIsNotStarted) {
   QQmlApplicationEngine engine;
   SingleInstanceGuard guard(shell_test_application());
+  const std::filesystem::path socket = dir_ / "runtime/Nuvel.Desktop.Activation.v1.guardtest";
   guard.stop();  // before any server
+  EXPECT_FALSE(reply_to_chunk(socket, "activate\n").has_value()) << "no server yet";
   ASSERT_TRUE(guard.startServer(engine));
   EXPECT_FALSE(guard.startServer(engine));
+  EXPECT_EQ(reply_to_chunk(socket, "activate\n"), "ok\n") << "the refused start leaves the first server";
   guard.stop();
   guard.stop();
   // Stopped means stopped: nobody answers any more.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "runtime/Nuvel.Desktop.Activation.v1.guardtest"));
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(reply_to_chunk(socket, "activate\n").has_value());
 }
 
 TEST_F(SingleInstanceGuardTest, AStaleSocketBesideTheLockIsReplaced) {
@@ -151,15 +249,15 @@
   {
     // What a killed primary leaves: a socket file that nobody listens on.
     const UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const sockaddr_un address = socket_address(socket);
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   }
   ASSERT_TRUE(std::filesystem::exists(socket));
-  QQmlApplicationEngine engine;
-  SingleInstanceGuard primary(shell_test_application());
-  ASSERT_TRUE(primary.startServer(engine));
+  ASSERT_FALSE(reply_to_chunk(socket, "activate\n").has_value()) << "nobody listens on what is left";
+  QQmlApplicationEngine engine;
+  SingleInstanceGuard primary(shell_test_application());
+  ASSERT_TRUE(primary.startServer(engine));
+  EXPECT_EQ(reply_to_chunk(socket, "activate\n"), "ok\n") << "the primary answers in the same place";
   const SingleInstanceGuard second(shell_test_application());
   EXPECT_FALSE(second.isPrimary());
   EXPECT_EQ(second.exitCode(), 0);
@@ -214,6 +312,7 @@
     ASSERT_TRUE(primary.isPrimary());
     ASSERT_TRUE(primary.startServer(engine));
     EXPECT_EQ(primary.serverName().toStdString(), path);
+    EXPECT_EQ(reply_to_chunk(path, "activate\n"), "ok\n") << "the server listens at the very path";
     const SingleInstanceGuard second(shell_test_application());
     EXPECT_FALSE(second.isPrimary());
     EXPECT_EQ(second.exitCode(), 0);
